`kqhost info` prints a block of at least five lines for every picture, and the file name stands only on the first of them. With a folder of pictures the result is hard to scan, and a line found by grep, such as a size, no longer says which file it belongs to. Please add a `--brief` option to `info` that prints one line per readable file with its name, format, size, depth, palette size if it has a palette, compression and any notes. Without the option the output must stay as it is. The manual page should describe it.

For each file it can read, `command_info` prints the name and format on one line, then indented lines for size, depth, palette and compression, and lines for chunks and notes when those are not empty. That makes five to seven lines a file, and only the first carries the name. This suits a close look at one picture, but not a comparison of fifty: picking out the "size:" lines loses the link to the files, and the list cannot be sorted usefully.

Take a 320 x 200 palette picture `a.iff` with depth 8, 256 palette entries, some chunks, no notes, and a compression text that I assume here to be "ByteRun1". Today `kqhost info a.iff` gives six lines: the name with the format, then size, depth, palette, compression and chunks. With `--brief` it gives the single line "a.iff: F, 320 x 200, 8 bits a pixel, 256 colours, ByteRun1", where F is whatever `format_name` returns. A true-colour file has `palette_size` 0. The block prints that as "0 colours", which is acceptable under a "palette:" label but misleading in a bare list, so the short line leaves that part out.

The short line also leaves out the chunks. They are probably the longest text for an IFF or PNG file, and they matter when someone studies one file rather than compares many. The notes stay, because `FileInfo` uses them for things like HAM, EHB and masks, which change what the depth figure means. Compression and notes are each printed only when not empty, so the line never ends in a stray comma.

The notes can carry trailing spaces, and the present code strips them just before it prints them, after all the other fields. The short line needs the same clean text, so I move that loop up to stand before the choice between the two forms, instead of repeating it. The loop touches only `info.notes`, and the block prints nothing from that field earlier, so the block's output does not change. The short form goes into a small function of its own, `print_brief`, and the loop over the files simply continues after calling it.

At present every argument of `info` is taken as a file name. `kqhost info --brief a.iff` therefore tries to read a file called `--brief`, normally prints an error for it, sets the result to `kFailed`, and then shows the full block for `a.iff`. I go through the arguments once first, setting the flag for `--brief` and collecting the rest as names. The option can then stand before, between or after the names and still apply to all of them. Handling it inside the existing loop would be shorter, but the files named before the option would then get the long form.

The check for a missing file has to move with this. It tests `argc == 0` now, and `kqhost info --brief` alone has one argument, so that test would let it through and the command would succeed without printing anything. Testing whether the collected names are empty gives "info needs a file" both there and for a plain `kqhost info`. One thing a user could notice is that a file really called `--brief` must now be given as `./--brief`. I leave other arguments that begin with a dash as file names, since refusing them is a separate decision.

Failures do not depend on the option. An unreadable file or a bad header still puts its name and message on standard error, sets `kFailed` and moves on to the next file, so the lines on standard output describe only files whose headers were read. The manual needs the option in the synopsis and under the `info` command. The comment above `kManual` says that the listed options are the ones `command_convert` parses, which stops being true, so it has to mention `command_info` as well.

A test should pin down that two good files with `--brief` give exactly two lines, and that the option placed last gives the same output as the option placed first. It should also check that a true-colour file shows no colour count, that `--brief` without a file is a usage error, and that a missing file among good ones still makes the command fail. Finally, one comparison of the plain `info` output for a picture with notes would guard the moved loop.

@@ -32,14 +32,14 @@
 constexpr int kUsage = 2;
 
 // Printed unchanged by --help; the options and dither modes it lists are the ones command_convert
-// parses, so a change to one needs the same change in the other.
+// and, for --brief, command_info parse, so a change to one needs the same change in the other.
 const char* const kManual = R"(NAME
     kqhost - convert picture files with the kernel modules
 
 SYNOPSIS
     kqhost convert IN OUT [OPTIONS] [OPERATIONS]
     kqhost convert IN... --to FORMAT --out DIR [-j N] [OPTIONS] [OPERATIONS]
-    kqhost info FILE...
+    kqhost info [--brief] FILE...
     kqhost modules
     kqhost --help
 
@@ -68,8 +68,9 @@
     convert IN... --to FORMAT --out DIR
         Convert each IN into DIR/<name>.<ext>. One bad file does not stop
         the others; a summary line ends the run.
-    info FILE...
-        Format, size, depth, palette size, compression and chunks.
+    info [--brief] FILE...
+        Format, size, depth, palette size, compression and chunks. With
+        --brief, one line for each file, without the chunks.
     modules
         Each kernel module with its version string.
 
@@ -574,16 +575,35 @@
 
 // --- info and modules --------------------------------------------------------
 
+// The one line of `info --brief`. The palette size, the compression and the notes are left out
+// when the file has none; the chunks are only in the full form.
+void print_brief(const char* name, const FileInfo& info)
+{
+    std::printf("%s: %s, %u x %u, %u bits a pixel", name, format_name(info.format), info.width, info.height,
+                info.depth);
+    if (info.palette_size != 0) std::printf(", %u colours", info.palette_size);
+    if (!info.compression.empty()) std::printf(", %s", info.compression.c_str());
+    if (!info.notes.empty()) std::printf(", %s", info.notes.c_str());
+    std::printf("\n");
+}
+
+// --brief may stand anywhere among the file names and holds for all of them.
 int command_info(int argc, char** argv)
 {
-    if (argc == 0) return usage("info needs a file");
+    bool brief = false;
+    std::vector<const char*> names;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0) brief = true;
+        else names.push_back(argv[i]);
+    }
+    if (names.empty()) return usage("info needs a file");
     int result = 0;
-    for (int i = 0; i < argc; ++i) {
+    for (const char* name : names) {
         Status st;
         Bytes file;
         FileInfo info;
-        if (!read_whole_file(argv[i], file, st)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], st.message.c_str());
+        if (!read_whole_file(name, file, st)) {
+            std::fprintf(stderr, "%s: %s\n", name, st.message.c_str());
             result = kFailed;
             continue;
         }
@@ -591,17 +611,22 @@
         // a good header.
         read_picture(file, info, st, true);
         if (!st.message.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], st.message.c_str());
+            std::fprintf(stderr, "%s: %s\n", name, st.message.c_str());
             result = kFailed;
             continue;
         }
-        std::printf("%s: %s\n", argv[i], format_name(info.format));
+        // Both forms print the notes without their trailing spaces.
+        while (!info.notes.empty() && info.notes.back() == ' ') info.notes.pop_back();
+        if (brief) {
+            print_brief(name, info);
+            continue;
+        }
+        std::printf("%s: %s\n", name, format_name(info.format));
         std::printf("  size:        %u x %u\n", info.width, info.height);
         std::printf("  depth:       %u bits a pixel\n", info.depth);
         std::printf("  palette:     %u colours\n", info.palette_size);
         std::printf("  compression: %s\n", info.compression.c_str());
         if (!info.chunks.empty()) std::printf("  chunks:      %s\n", info.chunks.c_str());
-        while (!info.notes.empty() && info.notes.back() == ' ') info.notes.pop_back();
         if (!info.notes.empty()) std::printf("  notes:       %s\n", info.notes.c_str());
     }
     return result;
